In the dialogs' report tables, a text that is too long for its column is cut off, and hovering over the cell shows nothing unless the model supplies a tool tip. The cells are read-only, so the user cannot open one to see the rest. Resting the mouse on a cut-off cell should show its full text as a tool tip, with characters such as angle brackets shown literally. Cells whose text fits should get no new tip, and tips supplied by a model should keep working as they do now.

SetUpReportTable gives a tree view a plain TGridDelegate and turns off stretching of the last header section, so a column is as wide as its section and no wider. When a text needs more room than that, the view elides it. The rows have uniform heights, so a long text does not get a taller row either. The grid delegate only adds lines to the painting and does nothing about the missing part of the text.

Qt already has a hook for this. When the mouse rests on a cell, the view passes a QHelpEvent to the delegate's helpEvent, together with the style option and the index. The default implementation shows what the model returns for Qt::ToolTipRole. If a model returns nothing for that role, the user gets no tip, however much of the text is hidden. What is missing is a fallback for exactly that case.

The fallback could live in each model, which would return its display text for the tool tip role. But a model does not know the column width, so it would show tips on cells that are perfectly readable, and each dialog would need the same addition. The extract, history and item manager dialogs all go through SetUpReportTable, so one delegate installed there serves them together. TGridDelegate is declared in the header with paint as its only override, and a helpEvent override would have to be declared there too. I therefore derive TReportDelegate from it in an anonymous namespace. It inherits the grid lines, and the parent passed to its constructor still ties its lifetime to the view.

To decide whether a text is cut off, I let initStyleOption fill a copy of the option, as the delegate does for painting, and then ask the style for the size of the item through sizeFromContents. That size covers the margins, an icon and a font set by the model, which a bare QFontMetrics measurement of the string would miss. Calling sizeHint would be shorter, but it returns the model's Qt::SizeHintRole value when there is one. A model that sets this role just to control the row height could then report a width that has nothing to do with the text.

Take a cell whose column is 80 pixels wide and whose item needs 130, with no tool tip from the model. At present the event ends in the default helpEvent, which has no text to show. With the new delegate, 130 is greater than 80, so CutOffText returns the text and the tip appears. If the user widens the column to 130 pixels, the comparison is 130 > 130, which is false. The text fits exactly, CutOffText returns an empty string, and the event goes to the inherited helpEvent as it does today.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A cell text that looks like markup, for example one containing <b>, could lose its tags in the tip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so <b> reaches the tip as &lt;b&gt; and is displayed as the user would read it in the cell. The paragraph also makes the tip rich text for certain, which lets Qt wrap a very long text instead of drawing one line across the screen. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

Some events must stay with the inherited code. The mouse may rest below the last row, where the index is invalid. The event may also be a different kind of help request, such as What's This. If the model returns a valid value for Qt::ToolTipRole, that value wins even when the cell is cut off, because the author of the model chose it deliberately. An empty display text produces an empty string in CutOffText, so it never opens an empty tip. For the tip it does show, I pass the viewport and the cell's rectangle, so the tip disappears when the mouse moves to another cell.

Apart from the new include lines for QHelpEvent and QToolTip, the comment at the top of the file has to change, because it names TGridDelegate as the delegate that SetUpReportTable installs. The signature of SetUpReportTable stays the same, so its callers need no change. The trend dialog calls KeepSelectionVisible for its table instead, so this does not affect it.

A test should set up a QTreeView with SetUpReportTable and a small model, then send a QHelpEvent to the viewport for a narrow column and for a wide one. It should pin down that the narrow column produces a tip with the full text and that the wide one does not. Two further cases are worth having: a model tip on a cut-off cell, which must appear unchanged, and a text with angle brackets, which must arrive escaped.

@@ -1,16 +1,19 @@
 /*
  * Places dialog windows and gives their tree views the look of a table. SetUpReportTable is the
- * entry for tables: it installs TGridDelegate for the cell lines and calls KeepSelectionVisible
- * for the palette. PlaceOverOwner works from the window's current size, so a dialog has to be
- * sized before it is placed.
+ * entry for tables: it installs TReportDelegate, which draws the cell lines of TGridDelegate and
+ * shows the full text of a cut-off cell as a tool tip, and calls KeepSelectionVisible for the
+ * palette. PlaceOverOwner works from the window's current size, so a dialog has to be sized
+ * before it is placed.
  */
 #include "ui/uDialogLook.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -70,6 +73,53 @@
     APainter->restore();
 }
 
+namespace {
+
+// The delegate of the report tables: the grid lines of TGridDelegate, and a tool tip with the
+// full text of a cell whose column is too narrow to show it.
+class TReportDelegate : public TGridDelegate {
+public:
+    explicit TReportDelegate(QObject* AParent) : TGridDelegate(AParent) {}
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override;
+
+private:
+    QString CutOffText(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const;
+};
+
+// The cell's text if the cell is too narrow for it, otherwise an empty string.
+QString TReportDelegate::CutOffText(const QStyleOptionViewItem& AOption,
+                                    const QModelIndex& AIndex) const {
+    QStyleOptionViewItem opt = AOption;
+    initStyleOption(&opt, AIndex);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style counts the margins, an icon and the cell's own font. sizeHint() is no substitute:
+    // it returns the model's SizeHintRole, if set, whatever the text needs.
+    const QSize needed =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    return needed.width() > opt.rect.width() ? opt.text : QString();
+}
+
+bool TReportDelegate::helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                                const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) {
+    // A tool tip supplied by the model takes precedence over the cut-off text.
+    if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() &&
+        !AIndex.data(Qt::ToolTipRole).isValid()) {
+        const QString text = CutOffText(AOption, AIndex);
+        if (!text.isEmpty()) {
+            // Escaped, so that a text with angle brackets is not taken for markup; as rich text
+            // the tip also wraps long lines.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AOption.rect);
+            return true;
+        }
+    }
+    return TGridDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+}
+
+} // namespace
+
 void SetUpReportTable(QTreeView* AView) {
     AView->setRootIsDecorated(false);
     AView->setItemsExpandable(false);
@@ -80,7 +130,7 @@
     AView->setSelectionMode(QAbstractItemView::SingleSelection);
     AView->setAllColumnsShowFocus(true);
     // A view does not own its delegate; passing AView as the parent gets it deleted with the view.
-    AView->setItemDelegate(new TGridDelegate(AView));
+    AView->setItemDelegate(new TReportDelegate(AView));
     AView->header()->setStretchLastSection(false);
     AView->header()->setSectionsClickable(false);
     AView->header()->setSectionsMovable(false);
